Replaying a sound that is still playing or paused puts it back at the library's starting volume and makes a muted sound audible. Replay should keep that sound's volume and mute, and a mute the user set should also hold after the sound has ended.

`replaySound` asks the system to play the stored sound again, which yields a new channel, and puts that channel into `m_channels` under the same id. Volume and mute are set through `ChannelControl`, so they belong to the channel and not to the sound. The new channel therefore knows nothing of what was set on the old one. It also starts with the paused argument `false`, so it can be heard at once in that state.

Take sound 1 at volume 0.3 and muted by the user. At present a replay gives an unmuted channel at the library's initial volume, probably 1.0, while `isMutedByUser(1)` still returns true. With the change, the new channel has volume 0.3 and is muted, which agrees with the flag. For a sound at volume 2.0 and not muted, the new channel gets 2.0 and stays audible.

I read both values from the old channel before calling `playSound`, because restarting the stream may end that channel. The new channel starts paused, receives its volume and mute, and is unpaused only then, so no block should be mixed at the wrong level. Copying only `m_mutedFlags` would be simpler, but a sound silenced through `setBlockOthers` is probably muted on its channel without that flag, and a replay would break the block. So I mute the new channel when either the old channel or the flag says so. Remembering the volume per id would need a new member in the class, which is more than this needs.

A channel that has ended may no longer answer `getVolume`. In that case I leave the new channel's volume alone, which is today's result, while the user's mute still comes from the flag. If `playSound` fails, the handle stays null and the extra calls on it only return an error. A test with the `NoSound` or `Offline` output should set volume and mute, replay, and check both on `channel(soundId)`, along with `getPaused` giving false. A second case should replay an unmuted sound and find it still unmuted.

@@ -134,7 +134,8 @@
 }
 
 // False also comes after the other sounds were already stopped. The new channel replaces the old
-// one in the map, so later commands reach only the new one.
+// one in the map, so later commands reach only the new one. It takes over the old one's volume, if
+// the library still knows it, and is muted when the old one was or when the user muted the sound.
 bool AudioMulitPlayback::replaySound(int soundId)
 {
     if (m_channels.isEmpty() || m_sounds.isEmpty())
@@ -142,9 +143,20 @@
     stopOthers(soundId);
     if (!m_channels.contains(soundId) || !m_sounds.contains(soundId))
         return false;
-    // Playing a stream again restarts it on a new channel.
+    // Read first: restarting the stream may end the old channel.
+    const zaudio::Channel oldChannel = m_channels.value(soundId);
+    float volume = 1.0f;
+    const bool volumeKnown = oldChannel.getVolume(&volume) == zaudio::Ok;
+    bool muted = false;
+    oldChannel.getMute(&muted);
+    // Playing a stream again restarts it on a new channel, paused until its
+    // volume and mute are set.
     zaudio::Channel channel;
-    m_system.playSound(m_sounds.value(soundId), nullptr, false, &channel);
+    m_system.playSound(m_sounds.value(soundId), nullptr, true, &channel);
+    if (volumeKnown)
+        channel.setVolume(volume);
+    channel.setMute(muted || m_mutedFlags.value(soundId, false));
+    channel.setPaused(false);
     m_channels.insert(soundId, channel);
     m_pausedFlags[soundId] = false;
     return true;
